When a voice pack is refused because an entry's name is invalid, the error gives only the entry number and "bad name". Make it also say what is wrong with the name, so that whoever builds packs can find the fault without a hex dump. Which names are accepted must not change.

validName refuses a name for three different reasons: it is empty, it is longer than kMaxNameLength, or it contains a character outside the letters, digits, '_', '-' and '.'. It returns a bare bool, so parseIndex cannot tell these reasons apart and sets the same text, the entry number followed by "bad name", for all of them. The name itself is also left out of that message. That is sensible, because a refused name may hold control characters or broken text, but it leaves the reader with very little to go on.

I want the reason to come from the same code that makes the decision. A second set of checks used only for the message could drift away from validName and end up explaining a refusal wrongly. So one file-local function returns the fault as text, or an empty string for a good name, and validName becomes a test for that empty string. The signature of validName stays as it is, which matters because RemoteCatalogue.cpp and VoicePackWriter.cpp call it too. The offending byte is reported as a number, not as a character, so the message stays printable whatever the pack contains.

Take entry 0 named "door open". Today the error is "entry 0: bad name"; afterwards it is "entry 0: bad name (byte value 32 at offset 4)", with the offset counted from zero within the name. A name of 65 letters gives the same short text today and will give "entry 0: bad name (65 bytes, over the limit of 64)". The existing wording stays at the front, so a check that looks for "bad name" within the message still matches, although an exact comparison of the whole text would not.

The byte has to be converted to uint8_t before it is formatted, because a plain char may be signed and 0xC3 would then print as a negative number instead of 195. Tests should pin down the three messages, including one byte above 127, and confirm that validName still accepts 64 characters and refuses both 65 and none. When a name is both too long and contains a bad character, the length is reported, because that check comes first.

@@ -19,18 +19,26 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
+// What is wrong with a name, or an empty string for a good one. Plain character ranges rather than
+// isalnum, so the locale has no say. A bad byte is given as a number, since it may not be printable.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "empty";
+    if (name.size() > VoicePackFormat::kMaxNameLength)
+        return std::to_string(name.size()) + " bytes, over the limit of " +
+               std::to_string(VoicePackFormat::kMaxNameLength);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
+              c == '.'))
+            return "byte value " + std::to_string(static_cast<uint8_t>(c)) + " at offset " + std::to_string(i);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Plain character ranges rather than isalnum, so the locale has no say. A name of 64 characters
-// passes, an empty one or one of 65 does not.
-bool VoicePackFormat::validName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    for (char c : name)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
-              c == '.'))
-            return false;
-    return true;
-}
+// A name of 64 characters passes, an empty one or one of 65 does not.
+bool VoicePackFormat::validName(std::string_view name) { return nameFault(name).empty(); }
 
 std::optional<uint64_t> VoicePackFormat::indexSize(std::span<const uint8_t> h, uint64_t packSize, std::string& error) {
     if (h.size() < kHeaderSize || packSize < kHeaderSize) {
@@ -103,8 +111,9 @@
         }
         // Names lie back to back with no terminator, so the stored length alone ends the copy.
         entry.name.assign(reinterpret_cast<const char*>(names + nameOffset), nameLength);
-        if (!validName(entry.name)) {
-            error = where + ": bad name";
+        const std::string fault = nameFault(entry.name);
+        if (!fault.empty()) {
+            error = where + ": bad name (" + fault + ")";
             return std::nullopt;
         }
         // Compared without adding, so a huge offset cannot wrap around.
